The test with six hundred Instances checks that each connection is accepted and sends its first frame, but it checks nothing about how those connections end. An Instance that leaked its connection on destruction, or took a neighbour's down with it, would go unnoticed. Extend the test so that the server side confirms that destroyed Instances' connections end while the remaining Instances' connections stay open.

The test finishes by joining the server thread, comparing `accepted.size()` and `greeted` with `kInstances`, and then calling `kiv_destroy` on every Instance as its last statement. Nothing looks at the sockets after that. If `kiv_destroy` left one descriptor open, or closed the wrong one, the test would still pass. With hundreds of Instances in one process, such a mix-up is a realistic failure, and the server's ends of the connections are still held in `accepted`, so the evidence is already at hand.

The public header describes the `destroy` slot of the socket table as stopping the socket's notifications and timers, then closing and freeing it. The peer of a destroyed Instance should therefore see its stream end. A peer whose Instance is alive but quiet should see its receive time out instead. `TestSocket::recv_some` distinguishes these outcomes through `IoResult::Kind`, so a helper can count the peers that are still open. It first has to read past any bytes left over from the client's opening frames, and it counts a peer only when the final result is `kTimedOut`. A reset therefore also counts as an ended connection, which is right here, because the question is whether the connection is gone and not how it went.

I considered destroying half of the Instances, but every open peer costs a full timeout, and 300 of them would make the test slow. Keeping only a few alive is cheaper. With a spacing of 150, the Instances at indexes 149, 299, 449 and 599 survive and the other 596 are destroyed. At 200 milliseconds per open peer, the first count waits about 0.8 seconds, while the ended peers answer at once. The 200 milliseconds also leave ample time for a close to arrive over loopback. I also do not want to assume that the accept order matches the creation order, so I compare totals and do not pair a peer with an Instance.

Take a single leaked connection among the 596 destroyed Instances. Today the test passes, because the destruction is never observed. With the new check, five peers time out where four are expected, and the test fails. If destroying one Instance closed a survivor's connection as well, the count would drop to three and fail too. The first count alone cannot expose an exact swap, where one connection leaks and a survivor's closes in its place.

Between the two steps, each survivor should still return 0 from `kiv_wait`, which shows that it can be driven after its neighbours are gone. Destroying the survivors then has to bring the count to zero. The second count reads the already ended peers again, which is harmless because an ended stream does not start to block. The existing checks on accepted and greeted connections stay as they are, and every Instance is still destroyed before the test ends. Only a badly broken run is slow, since each connection wrongly left open adds its own timeout.

@@ -12,6 +12,21 @@
 
 namespace kivsdk::test {
 namespace {
+
+// How many of the peers still have an open connection. A client that is gone
+// has ended its stream, which the receive reports at once; one that is alive
+// but quiet lets the receive time out.
+std::size_t count_open(std::vector<TestSocket>& peers) {
+    std::size_t open = 0;
+    for (TestSocket& peer : peers) {
+        peer.set_timeouts(std::chrono::milliseconds(200));
+        unsigned char rest[512] = {};
+        IoResult read = peer.recv_some(rest, sizeof rest);
+        while (read.kind == IoResult::Kind::kData) read = peer.recv_some(rest, sizeof rest);
+        if (read.kind == IoResult::Kind::kTimedOut) ++open;
+    }
+    return open;
+}
 
 TEST(ManyInstances, SixHundredConnectionsAreDrivenByTheirOwnWaits) {
     constexpr std::size_t kInstances = 600;
@@ -60,7 +75,23 @@
     server.join();
     EXPECT_EQ(accepted.size(), kInstances);
     EXPECT_EQ(greeted.load(), kInstances) << "every connection sent its first frame";
-    for (KIVInstance* instance : instances) kiv_destroy(instance);
+
+    // Destroying an Instance ends its own connection and no other: a few,
+    // spread over the whole range, outlive the rest. Few, because each open
+    // peer costs count_open a full timeout.
+    constexpr std::size_t kSpacing = 150;
+    std::vector<KIVInstance*> survivors;
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        if (i % kSpacing == kSpacing - 1) {
+            survivors.push_back(instances[i]);
+        } else {
+            kiv_destroy(instances[i]);
+        }
+    }
+    for (KIVInstance* instance : survivors) EXPECT_EQ(kiv_wait(instance, 0), 0);
+    EXPECT_EQ(count_open(accepted), survivors.size()) << "only the survivors stay connected";
+    for (KIVInstance* instance : survivors) kiv_destroy(instance);
+    EXPECT_EQ(count_open(accepted), 0U) << "no connection outlives its Instance";
 }
 
 }  // namespace
